The two tests that follow a flagged tutorial match through its steps and events fail badly when something goes wrong. If no tutorial event is raised, they read the last entry of an empty list. If the tutorial singleton is missing, they dereference a null pointer. Either can take down the whole test run instead of reporting one failed test. When a step or event check does fail cleanly, its output does not name the step reached or the events raised. These failures should be reported safely, with step and events by name, and the existing expectations should stay.

Both tests step a match and then check `CurrentTutorialState` and the list that `TutorialEvents` collects. When the simulation behaves, they are fine. The trouble is what happens when it does not, which is when a test has to be most reliable.

The clearest fault is the pair of checks that call `.back()` directly on the result of `TutorialEvents(world.Context())`. Calling `.back()` on an empty `std::vector` is undefined behaviour. The earlier checks on the list use `EXPECT_EQ`, which records a failure and carries on, so a simulation that raises no tutorial events fails the comparison with `StartSetup` and still reaches `.back()` a few lines later. The process may crash there, and the useful failure just recorded can be buried along with the results of any tests that would have run afterwards. The pointer from `TryGetSingleton` has a similar problem: it is null when the singleton is missing, and both tests read through it at once. A missing singleton should stop the test with `ASSERT_NE`, since nothing after that point makes sense without it.

The second weakness is the text of a failure. `QTutorialState` and `QTutorialEventType` are scoped enumerations, and nothing here tells GoogleTest how to print them, so a mismatch probably appears as raw bytes or a number. The final check in the free match test is worse, because it compares only `size()` with `2u` and says nothing about which events arrived. `EnumName` already turns both enumerations into their member names, so the information is cheap to provide.

For the empty list I want a small helper, `LastTutorialEvent`, that returns the newest event, or `QTutorialEventType::None` when there is none. The checks expect `StartPracticeMatch` and `StartFreeMatch`, so `None` can never satisfy them and an empty list becomes an ordinary failed comparison. I could assert that the list is not empty before each `.back()`, but that needs an extra statement at each place and stops the test before the remaining checks report. For the wording I want `TutorialReport`, which builds one line from the current step and the events in order, streamed into the checks on step and events.

The other option is to define a `PrintTo` overload for each enumeration, so that GoogleTest prints the names by itself. It would have to live in namespace `sim` to be found, and if other test files in the same binary print these types without that overload, the same GoogleTest templates would be instantiated with two meanings. That violates the one definition rule, so such an overload belongs in a shared header if anywhere. Explicit messages keep everything local to this file.

Take a run where the match turns `Active` but the tutorial stays at `None` and raises nothing. Today the check for `StartPracticeMatch` calls `.back()` on an empty vector, with no defined result. With the helper it compares `None` with `StartPracticeMatch`, fails, and adds "tutorial step None, events raised: (no events)". Now take a free match run that raises `StartPracticeMatch`, `TutorialFreezeBall` and `StartFreeMatch`. The check on the last event passes both before and after, and the size check fails with 3 against 2 both before and after. Only the new message names all three events, which points straight at the unexpected freeze.

There is one ambiguity to settle. `None` is a real member of `QTutorialEventType`, so a raised event of type `None` and an empty list give the same value from `LastTutorialEvent`. Both must fail these checks, so the result is right either way, and the report separates them by writing "(no events)" for the empty list. A value without a member name causes no trouble, because `EnumName` falls back to the number.

The expectations themselves must not move. The list comparisons, the count of two and the checks on `isSetup` and `isBlockAttackInput` keep their present values, so a correct simulation passes exactly as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the report. `TutorialReport` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // without a frozen ball, and a match that is no tutorial.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "simulation/Agent.h"
@@ -27,6 +28,24 @@
         if (e->ID() == EventTutorialEvent::ID_VALUE)
             types.push_back(static_cast<const EventTutorialEvent&>(*e).type);
     return types;
+}
+
+// The newest tutorial event, or None when the run has raised none. No check expects None, so an
+// empty list fails the check instead of being read past its end.
+QTutorialEventType LastTutorialEvent(lockstep::FrameContext& context) {
+    const std::vector<QTutorialEventType> types = TutorialEvents(context);
+    return types.empty() ? QTutorialEventType::None : types.back();
+}
+
+// The tutorial's step and the events raised so far, by name and in order, for the message of a
+// failed check.
+std::string TutorialReport(const TutorialManager& tutorial, lockstep::FrameContext& context) {
+    std::string text = "tutorial step " + EnumName(tutorial.CurrentTutorialState) + ", events raised:";
+    const std::vector<QTutorialEventType> types = TutorialEvents(context);
+    if (types.empty()) return text + " (no events)";
+    for (QTutorialEventType type : types)
+        text += " " + EnumName(type);
+    return text;
 }
 
 }  // namespace
@@ -63,15 +82,20 @@
     // whole list is compared below, so a repeat would fail.
     world.Step();
     TutorialManager* tutorial = f.TryGetSingleton<TutorialManager>();
-    EXPECT_EQ(tutorial->CurrentTutorialState, QTutorialState::Setup);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->CurrentTutorialState, QTutorialState::Setup)
+        << TutorialReport(*tutorial, world.Context());
     EXPECT_TRUE(tutorial->isSetup);
     EXPECT_EQ(TutorialEvents(world.Context()),
-              std::vector<QTutorialEventType>{QTutorialEventType::StartSetup});
+              std::vector<QTutorialEventType>{QTutorialEventType::StartSetup})
+        << TutorialReport(*tutorial, world.Context());
 
     f.Global->GamePlayState = QGameplayState::Active;
     world.Step();
-    EXPECT_EQ(tutorial->CurrentTutorialState, QTutorialState::Practice);
-    EXPECT_EQ(TutorialEvents(world.Context()).back(), QTutorialEventType::StartPracticeMatch);
+    EXPECT_EQ(tutorial->CurrentTutorialState, QTutorialState::Practice)
+        << TutorialReport(*tutorial, world.Context());
+    EXPECT_EQ(LastTutorialEvent(world.Context()), QTutorialEventType::StartPracticeMatch)
+        << TutorialReport(*tutorial, world.Context());
 }
 
 TEST(Tutorial, AnActiveMatchGoesFromNoneStraightToThePractice) {
@@ -81,12 +105,15 @@
     f.Global->GamePlayState = QGameplayState::Active;
     world.Step();
     TutorialManager* tutorial = f.TryGetSingleton<TutorialManager>();
-    EXPECT_EQ(tutorial->CurrentTutorialState, QTutorialState::Practice);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->CurrentTutorialState, QTutorialState::Practice)
+        << TutorialReport(*tutorial, world.Context());
     // The set-up belongs to the waiting phase, which this match skipped, so it stays undone and
     // its event is missing too.
     EXPECT_FALSE(tutorial->isSetup);
     EXPECT_EQ(TutorialEvents(world.Context()),
-              std::vector<QTutorialEventType>{QTutorialEventType::StartPracticeMatch});
+              std::vector<QTutorialEventType>{QTutorialEventType::StartPracticeMatch})
+        << TutorialReport(*tutorial, world.Context());
 
     // The practice ends once its pauses are used up, and the free match is the last step.
     tutorial->pauseCounter = 0;
@@ -94,10 +121,12 @@
     // two events shows that nothing else was raised on the way.
     world.Step();
     world.Step();
-    EXPECT_EQ(tutorial->CurrentTutorialState, QTutorialState::FreeMatch);
+    EXPECT_EQ(tutorial->CurrentTutorialState, QTutorialState::FreeMatch)
+        << TutorialReport(*tutorial, world.Context());
     EXPECT_FALSE(tutorial->isBlockAttackInput);
-    EXPECT_EQ(TutorialEvents(world.Context()).back(), QTutorialEventType::StartFreeMatch);
-    EXPECT_EQ(TutorialEvents(world.Context()).size(), 2u);
+    EXPECT_EQ(LastTutorialEvent(world.Context()), QTutorialEventType::StartFreeMatch)
+        << TutorialReport(*tutorial, world.Context());
+    EXPECT_EQ(TutorialEvents(world.Context()).size(), 2u) << TutorialReport(*tutorial, world.Context());
 }
 
 // The pause count is held within 1 to 100 and the distance within 35 to 200, so 0 and 10 become 1
